Voices change character with the sample rate they are rendered at. Below 44.1 kHz the noise in the whistle, flute, clap, hat, woodblock, shaker and chicken gets stronger against the tone, and above it weaker. High notes at low rates also go wrong: the sine overtones of whistle, flute, woodblock and peep, and the bell's first upper sideband, can pass half the rate and fold back as false tones. Noise should keep its 44.1 kHz balance at any rate, and those overtones should vanish smoothly before they fold. Ordinary notes at 44.1 kHz should sound as they do now.

The voices take the sample rate as a parameter, so the same note should give the same sound at 16, 22.05 or 44.1 kHz, apart from treble that a low rate has no room for. Two things in the present code break that. Noise goes into the filters with no regard to the rate, and several sine overtones are generated without asking whether their frequency still fits below half the rate.

The noise problem comes from how white noise spreads its power. Assuming, as is usual, that `Wave::Noise` draws independent values of a fixed size, its total power is fixed and lies evenly between 0 Hz and half the rate. A filter whose width is given in hertz then picks out a share of that power that is inversely proportional to the rate. The amplitude after the filter therefore goes with one over the square root of the rate.

In numbers, at 22050 Hz a band of noise comes out about 1.41 times as strong as at 44100 Hz, and at 16000 Hz about 1.66 times. At 48000 Hz it is slightly weaker, about 0.96 times. The sines beside it keep their level, so the 0.25 of breath in `whistle` or the 0.8 of click in `woodblock` no longer means the same thing. The note gets hissier as the rate drops, although nobody asked for more breath.

The cure is to scale the noise by the square root of the rate over a reference rate, before any filter sees it. With that gain the power per hertz is the same everywhere, so it works for the band filters and also for the highpass in `hat` and `shaker`. At 22050 Hz the gain is about 0.71, which cancels the 1.41. At 16000 Hz it is about 0.60, which cancels the 1.66. I put this in `hiss`, which draws one sample from the oscillator it is given.

I take 44100 Hz as the reference, because the comment in `bell` already states its figures for that rate. There the gain is exactly 1.0, and multiplying a float by 1.0 in double and converting it back gives the same float, so the noise doesn't change by a single bit. If some of the program renders at another rate, its noise level does shift, and that is the wanted outcome. Whether that happens still has to be checked.

I could instead correct each filter's output with its own factor, but that needs a formula for each filter type and width. `chicken` shows why this is awkward: one noise value is mixed into the source for three formant filters and also feeds `air`. Scaling the value once at the draw gets all of those right, and the breath share keeps its meaning.

The second problem is folding. `whistle` runs `s2` at `2 * f` and `s3` at `3 * f`, `flute` does the same, `woodblock` has a partial at `hz * 2.7`, and `peep` has one at `2 * f`. A plain sine above half the rate doesn't fall silent; it appears mirrored below half the rate. At 16 kHz a whistle with `f` at 3000 Hz asks for a third harmonic at 9000 Hz and gets 7000 Hz, which is no multiple of the note. A peep passing through 4640 Hz asks for 9280 Hz and gets 6720 Hz, and this false tone moves down while the real one moves up.

A hard limit would be the simplest answer, but these pitches move. `flute` has a vibrato of half a percent. At 2400 Hz its third harmonic swings between about 7164 and 7236 Hz, so at 16 kHz a cut-off at 7200 Hz would switch it on and off several times a second, and `peep` would click as it slid through the limit. So `headroom` returns 1 up to 0.4 of the rate, 0 from 0.45 of the rate, and a straight line between. In the flute example the factor never gets above about 0.045 and changes smoothly.

With the new lines, the 9000 Hz harmonic of that whistle gets a factor of 0, while its second harmonic at 6000 Hz is below the 6400 Hz where the fade begins and keeps its full 0.22. A peep at 3480 Hz has its overtone at 6960 Hz, which gets a factor of 0.3. `overtone` still advances the oscillator when the factor is 0, so its phase is continuous when a glide brings it back into range. The fundamentals stay as they are, because fading them would silence the note itself.

`bell` needs the same care in another form, because its overtones are sidebands made by the modulator and not separate sines. `bright` already shrinks the index for high notes, but it never reaches zero. At 16 kHz a 2000 Hz note has a `bright` of about 0.05 and an index of about 0.13 at the strike. Its first upper sideband sits at 4.5 times the pitch, 9000 Hz, with roughly half the index as amplitude, and folds to 7000 Hz. Multiplying `bright` by the headroom at `hz * (1.0 + ratio)` takes the index to zero there and leaves a pure sine.

I judge the bell by its first upper sideband only. By the time `bright` has brought the index down to about 0.25, the second sideband is below one percent of the carrier, so fading on its frequency would dull bells for no audible gain. Effects play a bell at G6, about 1568 Hz, whose first sideband is near 7056 Hz. At 44.1 kHz the fade starts at 17640 Hz, so that bell is unaffected. For the bell in general, nothing changes at that rate below 3920 Hz.

Of the drums, `clap`, `hat` and `shaker` need only the noise part. In `clap` the noise is the whole sound, so the gain sets its level outright, and a clap now has about the same raw level at each rate. `hat` is a little different: its highpass lets through everything above the cutoff, so at a higher rate the total power still grows with the extra treble. What stays constant is the strength of the treble that both rates have in common, which is the part a listener can compare. In `shaker` one value must go on feeding both filters, so I draw it once through `hiss` and correct the comment that speaks of a second `next()`.

Computing a square root per sample costs little in voices that already call `exp` or `sin` for each sample, and it lets the oscillator declarations stay as they are. At rates above 44.1 kHz the gain exceeds 1, about 1.04 at 48 kHz, so a noise peak can be slightly higher than before. The buffers hold floats, so nothing clips at this point, but the later stages are worth a look if somebody renders at 96 kHz, where the gain is nearly 1.5.

Tests should pin down three things. At 44100 Hz, a mid-range note of each voice should match its present samples exactly. The level of a clap should agree between 22050 and 44100 Hz within a tolerance, since the same seed covers a different stretch of time at each rate and the match can only be statistical. Finally, a steady late part of a 3000 Hz whistle at 16 kHz should show no peak near 7000 Hz, and a 2000 Hz bell at that rate should have nothing there either.

@@ -22,6 +22,35 @@
     // factor around 1: a depth of 0.004 moves 440 Hz by at most 1.76 Hz.
     double fade = std::clamp((t - delay) / 0.2, 0.0, 1.0);
     return 1.0 + depth * fade * std::sin(kTau * rate_hz * t);
+}
+
+// The shares of noise written in the voices below hold for this rate, and hiss() carries them over
+// to any other.
+constexpr double kNoiseRate = 44100.0;
+
+// The next sample of white noise, with the same power per hertz at every sample rate. Raw noise
+// spreads a fixed power between 0 Hz and half the rate, so a filter of a given width picks out more
+// of it at a low rate: at 22.05 kHz a band comes out 1.41 times as strong as at 44.1 kHz, while the
+// tone beside it keeps its level. Power goes with the square of the gain, hence the root.
+float hiss(Osc& noise, int rate) {
+    const double gain = std::sqrt(rate / kNoiseRate);
+    return static_cast<float>(gain * noise.next(0));
+}
+
+// How much of an overtone at hz may sound: all of it up to 0.4 of the rate, nothing from 0.45 on,
+// which is also where partials() stops. Past half the rate it would fold back as a false tone.
+// The slope between the two is for pitches that move: a hard limit would switch the overtone on
+// and off with every swing of a vibrato.
+double headroom(double hz, int rate) {
+    const double full = 0.4 * rate, none = 0.45 * rate;
+    return std::clamp((none - hz) / (none - full), 0.0, 1.0);
+}
+
+// The next sample of a sine overtone, faded by its headroom. The oscillator runs on even while the
+// overtone is silent, so its phase has no gap when a glide brings it back.
+double overtone(Osc& sine, double hz, int rate) {
+    const double v = sine.next(hz);
+    return headroom(hz, rate) * v;
 }
 
 // Sum of decaying sine partials: ratio, amplitude and decay time for each.
@@ -75,8 +104,12 @@
         // The scoop starts 2 % flat, about a third of a semitone, and has mostly gone after 50 ms,
         // well before the vibrato sets in.
         double f = hz * scoop * vibrato(t, 5.5, 0.004, 0.15);
-        double v = s1.next(f) + 0.22 * s2.next(2 * f) + 0.07 * s3.next(3 * f);
-        v += 0.25 * breath.process(air.next(0)).band;
+        // At 16 kHz the third harmonic starts to fade at a pitch of about 2130 Hz and is gone from
+        // 2400 Hz; at 44.1 kHz that takes a pitch of 5880 Hz or more.
+        double v = s1.next(f);
+        v += 0.22 * overtone(s2, 2 * f, rate);
+        v += 0.07 * overtone(s3, 3 * f, rate);
+        v += 0.25 * breath.process(hiss(air, rate)).band;
         out[i] = static_cast<float>(vel * env.at(t, dur) * v);
     }
     return out;
@@ -185,10 +218,12 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         double f = hz * vibrato(t, 4.8, 0.005, 0.3);
-        double v = s1.next(f) + 0.16 * s2.next(2 * f) + 0.05 * s3.next(3 * f);
+        double v = s1.next(f);
+        v += 0.16 * overtone(s2, 2 * f, rate);
+        v += 0.05 * overtone(s3, 3 * f, rate);
         // The breath is loudest while the note speaks.
         double puff = 0.12 + 0.3 * std::exp(-t / 0.06);
-        v += puff * breath.process(air.next(0)).band;
+        v += puff * breath.process(hiss(air, rate)).band;
         out[i] = static_cast<float>(vel * env.at(t, dur) * v);
     }
     return out;
@@ -248,7 +283,11 @@
     double pc = 0.0, pm = 0.0;
     const double ratio = 3.5;
     // High notes get a gentler strike so their sidebands stay well below half the rate.
-    const double bright = std::min(1.0, 0.09 * rate / (hz * ratio * 4.0));
+    // That alone never takes the index to zero, so it also fades with the room left for the first
+    // upper sideband, at 4.5 times the pitch. Where that no longer fits, a plain sine remains. The
+    // second sideband is too faint by then to matter.
+    const double bright =
+        std::min(1.0, 0.09 * rate / (hz * ratio * 4.0)) * headroom(hz * (1.0 + ratio), rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         // At 44.1 kHz bright is 1 up to about 283 Hz and 0.32 at 880 Hz, where the index starts
@@ -317,7 +356,10 @@
         // rather than the sum keeps overlapping bursts from growing louder.
         for (int k = 0; k < 3; ++k) env = std::max(env, perc(t - 0.009 * k, 0.001, 0.006));
         env = std::max(env, 0.6 * perc(t - 0.02, 0.002, 0.06));
-        out[i] = static_cast<float>(vel * env * 2.0 * bp.process(noise.next(0)).band);
+        // The noise is the whole sound here, so hiss() also keeps the clap's level the same from
+        // one rate to another.
+        const double v = bp.process(hiss(noise, rate)).band;
+        out[i] = static_cast<float>(vel * env * 2.0 * v);
     }
     fade_edges(out, rate, 0.0, 0.02);  // the decay must reach silence, not be cut
     return out;
@@ -332,7 +374,9 @@
     hp.set(std::min(7500.0, 0.4 * rate), 0.8, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        out[i] = static_cast<float>(vel * perc(t, 0.001, 0.02) * hp.process(noise.next(0)).high);
+        // A higher rate adds treble on top, but what two rates have in common is equally strong.
+        const double v = hp.process(hiss(noise, rate)).high;
+        out[i] = static_cast<float>(vel * perc(t, 0.001, 0.02) * v);
     }
     fade_edges(out, rate, 0.0, 0.02);  // the decay must reach silence, not be cut
     return out;
@@ -348,11 +392,11 @@
     bp.set(hz * 2.0, 3.0, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        double v = a.next(hz) + 0.4 * b.next(hz * 2.7) * std::exp(-t / 0.01);
+        double v = a.next(hz) + 0.4 * overtone(b, hz * 2.7, rate) * std::exp(-t / 0.01);
         // Two layers share the hit: the tone, with a 28 ms decay, and a noise click that is gone
-        // after a few milliseconds.
-        v = v * perc(t, 0.0008, 0.028) +
-            0.8 * bp.process(noise.next(0)).band * perc(t, 0.0005, 0.004);
+        // after a few milliseconds. hiss() keeps the balance between them the same at any rate.
+        const double click = bp.process(hiss(noise, rate)).band;
+        v = v * perc(t, 0.0008, 0.028) + 0.8 * click * perc(t, 0.0005, 0.004);
         out[i] = static_cast<float>(vel * v);
     }
     fade_edges(out, rate, 0.0, 0.02);  // the decay must reach silence, not be cut
@@ -370,9 +414,9 @@
         double t = static_cast<double>(i) / rate;
         // The 20 ms rise is slow for a drum and gives a swish instead of a click.
         double env = t < 0.02 ? t / 0.02 : std::exp(-(t - 0.02) / 0.03);
-        // One noise value feeds both filters; a second next() would make body and top two
+        // One noise value feeds both filters; a second hiss() would make body and top two
         // unrelated sounds.
-        const float n = noise.next(0);
+        const float n = hiss(noise, rate);
         out[i] = static_cast<float>(vel * env * (bp.process(n).band + 0.45 * hp.process(n).high));
     }
     fade_edges(out, rate, 0.0, 0.02);  // the decay must reach silence, not be cut
@@ -413,7 +457,9 @@
         // The factor swings between 1 and 1 - 0.6 * rasp at half the pitch; a rasp of 0.25 takes
         // the weaker cycles down to 0.85.
         v *= 1.0 - c.rasp * 0.6 * (0.5 + 0.5 * std::sin(kTau * sub_phase));
-        double n = noise.next(0);
+        // Scaled before it is mixed in, so that breath means the same share of noise at any rate,
+        // in the three formants as well as in the air band.
+        double n = hiss(noise, rate);
         v = (1.0 - c.breath) * v + c.breath * n;
         fa.set(c.f1a + (c.f1b - c.f1a) * u, 6.0, rate);
         double y = fa.process(static_cast<float>(v)).band +
@@ -463,7 +509,9 @@
         // 1.16 and ends at 0.75.
         double env = std::sin(kPi * u);
         env = env * env;
-        double v = s.next(f) + 0.12 * h.next(2 * f);
+        // The glide can carry the octave past what a low rate has room for: at 16 kHz it is silent
+        // while f is above 3600 Hz and comes back as the pitch falls.
+        double v = s.next(f) + 0.12 * overtone(h, 2 * f, rate);
         out[i] = static_cast<float>(vel * env * v);
     }
     return out;
